The read-back test promises that every cutting move runs along an element of the path, yet below the plate top it compares only start and end points. A half circle cut in the wrong direction, round a displaced centre, or as a straight chord is therefore accepted, and a whole circle of any radius is not compared with anything. A real machine would cut into the part in these cases. The read-back should accept a cut only in the shape of its element, and a whole circle only as the helix plunge. Cases with hand-written blocks should pin this down.

The reader follows the program block by block and asks AufDerBahn whether a cutting move belongs to the path. AufDerBahn receives two points and looks for a TStrecke with the same start and end. TStrecke holds four coordinates and nothing else, so the reader does not know whether the element is a line or an arc. The comment at the top of the test promises more than that, because it says that the move runs along an element.

For a line, two points are enough, provided the block really is a G1. For an arc they are not. Two points on a circle are joined by two arcs, one clockwise and one counter-clockwise, and also by a chord. All three have the same end points, so all three pass today. The half circles of the slot are the worst case, because the wrong arc bulges a full diameter away from the right one.

The check in the G2/G3 branch does not close this gap. It compares the distance from the centre to the start with the distance from the centre to the end. When the arc is a half circle, every centre on the perpendicular bisector of the chord gives two equal distances, so the centre can move along that bisector without any complaint.

Take the slot's half circle from (40, 0) to (40, 20) round (40, 10). The right block is G3 X40 Y20 I0 J10. With G2 in place of G3, both radii are still 10 and the end points still match, so the present lines record no error, although the tool would run back through the slot. With I5 J10 the centre is (45, 10) and both radii are about 11.18, which also passes. G1 X40 Y20 passes too, because the G word is never compared with the element.

Under the new lines, the first block is still accepted and the other three each give exactly one error, the existing "liegt nicht auf der Bahn". The element is now stored with G 3 and the centre (40, 10). G2 and G1 fail on the G word, and the displaced centre fails because 45 differs from 40 by far more than Toleranz.

Whole circles are a second hole with the same cause. The path check runs only when bewegtXY is true, and a circle that ends where it starts does not move in that sense. A block such as G2 I-5 J0 Z6 therefore cuts a circle of radius 5 into the plate, and its geometry is never held against the path. The only whole circle that belongs in these programs is the one of the helix plunge, and its radius is already known as HelixRadius.

I therefore compare the radius of a whole circle below the plate top with HelixRadius. This asks for little that is new: the return to the helix centre is already accepted only when its length equals HelixRadius, and that return starts on the circle. With a helix radius of 0.8, the block G2 I-0.8 J0 Z6 from (0.8, 0) passes and the return to (0, 0) passes after it, while I-5 gives one error. I do not tie the direction of the helix to the plunge method here, because that would be a separate expectation about the writer.

To describe the shape, I let each TStrecke carry the G word that cuts it and the centre of its arc. The function Strecken fills both from the element. The records state that an arc keeps its centre in P1 and its traversal direction in Richtung, and the start and end points that Strecken already reads follow the same Richtung. All the stored values therefore come from one description of the element. I prefer Richtung to Typ, because Typ probably is what the writer turns into its G word, and a separate source makes the comparison worth more.

One alternative is to compare a point halfway along the arc. That would also catch the wrong direction and the chord, but it needs angle arithmetic in the reader and a second calculation for the element. Comparing the G word and the centre uses values that the block states directly, and a failure is easier to understand.

The centre has to be available outside the G2/G3 branch, so mx and my move in front of it. Their values do not change, and the radius check and the helix centre keep using them as before. For a G1 block the centre has no meaning, and AufDerBahn ignores it in that case.

The displaced copy needs care. The big test shifts every element by dx and dy before the program is read, and the centre must move with the end points. Otherwise every arc in the displaced copy would be refused. The G word stays as it is, because a shift does not change the direction of travel.

Rounding is the other edge case. When a program is written with few decimals, the centre that the reader computes contains the rounding of the start point and that of the I or J word. Each is at most half a unit of the last decimal if the writer rounds the difference once, so the sum stays within one unit. I use the same Gleich as for the end points, so a reader with a wider Toleranz allows proportionally more for the centre too. I expect the existing variants to stay within it, though this still has to be checked by running the whole test.

The large test only shows that good programs are accepted, so it cannot reveal a reader that accepts too much. I want small cases that feed single blocks to TLeser after it has been fed down to Z 8 at a known point. They cover lines and arcs of the slot, an arc of the island circle, a clockwise arc, an arc turned by 30 degrees, and whole circles with and without X and Y words. Each refused block must give exactly one error with the expected text, so that a refusal for some other reason does not count.

The turned case is useful because most of its coordinates are not round. The half circle then starts near (34.64, 20) and ends near (24.64, 37.32), and its centre is reached with I-5 J8.66. A centre ten millimetres further along the bisector is I3.66 J13.66, which keeps both radii equal and passes today. Under the new lines only the centre comparison refuses it, so this case shows that the comparison does its own work.

@@ -10,7 +10,8 @@
 // The written program read back as a machine would: every block is parsed into its words and
 // followed with modal G0/G1/G2/G3 and the position. Whatever the plunge method, lead-in,
 // compensation or changed-words mode, the tool path must stay continuous and safe: every
-// cutting move runs along an element of the path (or is the helix plunge's return to its
+// cutting move runs along an element of the path in its shape, a line straight and an arc round
+// its own centre in its own direction (or is the helix plunge's circle or the return to its
 // centre), every arc has its end point on its circle, Z never goes below the level's end depth
 // and reaches it, rapids in X/Y only run above the plate, and a rapid down into the plate only
 // goes where the tool has already fed to that depth.
@@ -26,6 +27,8 @@
 
 struct TStrecke {
     double X1, Y1, X2, Y2;
+    int G;         // the G word that cuts it: 1 line, 2 clockwise arc, 3 counter-clockwise arc
+    double MX, MY; // the centre of an arc (without meaning for a line)
 };
 
 struct TLeser {
@@ -44,10 +47,14 @@
     double Toleranz = 2e-3;
     bool Gleich(double A, double B) const { return std::fabs(A - B) < Toleranz; }
 
-    bool AufDerBahn(double X1, double Y1, double X2, double Y2) const
+    // Whether the modal G word cuts an element of the path from its start to its end; an arc
+    // also has to run round the element's centre (MX, MY). The end points alone would accept
+    // the chord of an arc and the arc on the other side of it.
+    bool AufDerBahn(double X1, double Y1, double X2, double Y2, double MX, double MY) const
     {
         for (const TStrecke& s : Strecken)
-            if (Gleich(s.X1, X1) && Gleich(s.Y1, Y1) && Gleich(s.X2, X2) && Gleich(s.Y2, Y2))
+            if (s.G == G && Gleich(s.X1, X1) && Gleich(s.Y1, Y1) && Gleich(s.X2, X2) && Gleich(s.Y2, Y2) &&
+                (G == 1 || (Gleich(s.MX, MX) && Gleich(s.MY, MY))))
                 return true;
         return false;
     }
@@ -82,10 +89,11 @@
         const bool xy = hatX || hatY;
         if (G == 0 && xy && !std::isnan(Z) && Z < Platte - 1e-4)
             Fehler.push_back(wo + "Eilgang in X/Y unter der Plattenoberkante");
+        // The centre of an arc block.
+        const double mx = X + i, my = Y + j;
         if ((G == 2 || G == 3)) {
             if (!hatIJ)
                 Fehler.push_back(wo + "Bogen ohne I/J");
-            const double mx = X + i, my = Y + j;
             const double r1 = std::hypot(X - mx, Y - my), r2 = std::hypot(nx - mx, ny - my);
             if (!hatX && !hatY) {
                 HelixMitteX = mx;
@@ -115,7 +123,11 @@
         }
         if (G >= 1 && G <= 3 && !std::isnan(Z) && std::min(Z, nz) < Platte - 1e-4) {
             TiefsterSchnitt = std::min(TiefsterSchnitt, std::min(Z, nz));
-            if (bewegtXY && !AufDerBahn(X, Y, nx, ny) &&
+            // An arc that ends where it starts is a whole circle: only the helix plunge cuts one.
+            if (!bewegtXY && G != 1 && !Gleich(std::hypot(i, j), HelixRadius))
+                Fehler.push_back(wo + "Vollkreis mit Radius " + std::to_string(std::hypot(i, j)) +
+                                 " ist nicht die Helix des Eintauchens");
+            if (bewegtXY && !AufDerBahn(X, Y, nx, ny, mx, my) &&
                 !(G == 1 && Gleich(nx, HelixMitteX) && Gleich(ny, HelixMitteY) &&
                   Gleich(std::hypot(nx - X, ny - Y), HelixRadius)))
                 Fehler.push_back(wo + "Schnitt von (" + std::to_string(X) + ", " + std::to_string(Y) +
@@ -137,7 +149,10 @@
         Extended x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         drawing::EntityStartPunkt(*e, x1, y1);
         drawing::EntityEndPunkt(*e, x2, y2);
-        S.push_back({double(x1), double(y1), double(x2), double(y2)});
+        // A line is cut with G1, an arc in its traversal direction round its centre P1.
+        const bool bogen = e->Art == drawing::entity_art::Bogen;
+        const int g = !bogen ? 1 : e->Richtung == drawing::richtung::Uhrzeiger ? 2 : 3;
+        S.push_back({double(x1), double(y1), double(x2), double(y2), g, double(e->P1.X), double(e->P1.Y)});
     }
 }
 
@@ -180,7 +195,105 @@
                  Bahn(toolpath::test::Bogen(30, 30, 15, 180, 360), ct::BogenG3G42));
 }
 
+// A reader for that path (plate 10, end depth 4, helix radius 0.8) whose tool stands at (X, Y),
+// fed down to Z 8.
+TLeser LeserAuf(const TEntityListe& Weg, double X, double Y)
+{
+    TLeser leser;
+    leser.Platte = 10;
+    leser.Ende = 4;
+    leser.HelixRadius = 0.8;
+    Strecken(Weg, leser.Strecken);
+    leser.Satz("G0 Z15");
+    leser.Satz("G0 X" + std::to_string(X) + " Y" + std::to_string(Y));
+    leser.Satz("G1 Z8");
+    return leser;
+}
+
+// One cutting block read with the tool at (X, Y), and whether the reader has to accept it.
+struct TSchnittFall {
+    double X, Y;
+    const char* Satz;
+    bool Erlaubt;
+};
+
+// Every refused block gives exactly one error, the one with that text.
+void PruefeSchnitte(const TEntityListe& Weg, const std::vector<TSchnittFall>& Faelle, const std::string& Meldung)
+{
+    for (const TSchnittFall& f : Faelle) {
+        TLeser leser = LeserAuf(Weg, f.X, f.Y);
+        ASSERT_TRUE(leser.Fehler.empty()) << f.Satz << "\n" << leser.Fehler.front();
+        leser.Satz(f.Satz);
+        if (f.Erlaubt) {
+            EXPECT_TRUE(leser.Fehler.empty()) << f.Satz << "\n" << leser.Fehler.front();
+            continue;
+        }
+        ASSERT_EQ(leser.Fehler.size(), 1u) << f.Satz;
+        EXPECT_NE(leser.Fehler.front().find(Meldung), std::string::npos) << leser.Fehler.front();
+    }
+}
+
+const char* const NichtAufDerBahn = "liegt nicht auf der Bahn";
+
 } // namespace
+
+// The end points of a half circle also fit its chord, the other half of the circle and every
+// circle whose centre lies on the bisector: the reader accepts none of them.
+TEST(RuecklesePruefung, SchnittNurInDerFormDesElements)
+{
+    PruefeSchnitte(Langloch(ct::LinieG40, ct::BogenG3G40),
+                   {{40, 0, "G3 X40 Y20 I0 J10", true},
+                    {40, 0, "G2 X40 Y20 I0 J10", false},
+                    {40, 0, "G3 X40 Y20 I5 J10", false},
+                    {40, 0, "G1 X40 Y20", false},
+                    {0, 0, "G1 X40 Y0", true},
+                    {0, 0, "G3 X40 Y0 I20 J0", false}},
+                   NichtAufDerBahn);
+    PruefeSchnitte(TascheMitInsel(),
+                   {{45, 30, "G3 X15 Y30 I-15 J0", true},
+                    {45, 30, "G2 X15 Y30 I-15 J0", false},
+                    {45, 30, "G1 X15 Y30", false}},
+                   NichtAufDerBahn);
+}
+
+TEST(RuecklesePruefung, BogenImUhrzeigersinnNurMitG2)
+{
+    PruefeSchnitte(Liste(Bahn(toolpath::test::Bogen(40, 10, 10, 270, 90, drawing::richtung::Uhrzeiger),
+                              ct::BogenG2G40)),
+                   {{40, 20, "G2 X40 Y0 I0 J-10", true},
+                    {40, 20, "G3 X40 Y0 I0 J-10", false},
+                    {40, 20, "G1 X40 Y0", false}},
+                   NichtAufDerBahn);
+}
+
+// Turned by 30 degrees and written with two decimals.
+TEST(RuecklesePruefung, BogenDerGedrehtenBahn)
+{
+    PruefeSchnitte(Gedreht(Langloch(ct::LinieG40, ct::BogenG3G40), 30),
+                   {{34.64, 20, "G3 X24.64 Y37.32 I-5 J8.66", true},
+                    {34.64, 20, "G2 X24.64 Y37.32 I-5 J8.66", false},
+                    {34.64, 20, "G3 X24.64 Y37.32 I3.66 J13.66", false},
+                    {34.64, 20, "G1 X24.64 Y37.32", false}},
+                   NichtAufDerBahn);
+}
+
+TEST(RuecklesePruefung, VollkreisNurAlsHelix)
+{
+    const TEntityListe weg = Langloch(ct::LinieG40, ct::BogenG3G40);
+    PruefeSchnitte(weg,
+                   {{0.8, 0, "G2 I-0.8 J0 Z6", true},
+                    {0.8, 0, "G3 I-0.8 J0 Z6", true},
+                    {0.8, 0, "G2 I-5 J0 Z6", false},
+                    {0.8, 0, "G3 X0.8 Y0 I-5 J0", false}},
+                   "Vollkreis");
+
+    // After the helix the tool returns to its centre and goes on along the path.
+    TLeser leser = LeserAuf(weg, 0.8, 0);
+    for (const char* satz : {"G2 I-0.8 J0 Z6", "G1 X0 Y0", "G1 X40 Y0", "G3 X40 Y20 I0 J10"})
+        leser.Satz(satz);
+    EXPECT_TRUE(leser.Fehler.empty()) << leser.Fehler.front();
+    EXPECT_NEAR(leser.TiefsterSchnitt, 6, 1e-4);
+}
 
 TEST_F(Schreiber, ProgrammLiestSichStetigUndSicherZurueck)
 {
@@ -231,7 +344,8 @@
                             S.ErstelleCNCSchruppwerkzeug();
                             const auto zeilen = Aus.Zeilen;
                             for (TStrecke& st : strecken)
-                                st = {st.X1 + dx, st.Y1 + dy, st.X2 + dx, st.Y2 + dy};
+                                st = {st.X1 + dx, st.Y1 + dy, st.X2 + dx, st.Y2 + dy,
+                                      st.G,       st.MX + dx, st.MY + dy};
                             TLeser leser;
                             leser.Platte = 10 + dz;
                             leser.Ende = 4 + dz;
